The search parser benchmark times the block-by-block reading only with the profile in use and with no time budget. A site profile can carry an item pattern that backtracks without end, and the match limit and the page's time budget exist for exactly that case, yet the benchmark does not show what they cost or whether they end the reading.

Please have it also time pages read with such a pattern, with and without a budget. It should show the fastest and slowest run and which limit was met, check each run, and exit with an error when a page does not end as expected.

The benchmark's own reading goes through `blockByBlock`, which builds a `TResultPageParser` from a page and a base address and then calls `Next` until it returns false. With that two-argument constructor the parser takes the profile in use, and nothing sets a budget on it. So the time measured there is the time of that profile's pattern with no time limit on the page as a whole.

The parser has to cope with worse than that. A profile is a text file, and its item pattern may contain nested alternatives that try every way of splitting a run of letters. Two things bound the cost: the match limit on a single block and the time budget for all blocks of a page, which is checked between blocks. Neither is measured by this program, although a change to either would show first as time.

The shared page builders already provide what I need. `BacktrackingProfile` gives a profile whose item pattern is a nested alternative followed by a digit, and `LetterBlocks` gives pages of letter runs. Its documented figures are about 3 ms for a block of 24 letters, and the match limit reached at 28 letters or more. I build the new pages on those two functions instead of inventing a second hostile pattern here.

The reading loop should stay the same for both measurements, so I separate it from the construction of the parser. `readRecords` takes a parser, counts records and wrong durations, and reports `GaveUp()` together with the text of `Problem()`. `blockByBlock` keeps its signature and its constructor call, so the existing comparison still measures the same work, apart from copying one normally empty string. `underLimits` builds the parser with an explicit profile and sets a budget only when it is given a positive one.

`best` cannot be used for the new table as it stands. It keeps the outcome of the fastest run and forgets the others. Suppose a page should be ended by its budget, and two runs give up after 21 ms and 22 ms while a third reads everything in 300 ms. `best` returns the 21 ms outcome with `gaveUp` true, and the run that ignored the budget disappears. For a limit, the slow run is the interesting one.

I therefore move the timing of a single run into `timed` and let `best` call it. The selection rule in `best` is unchanged, so the ratios keep their meaning. The new function `limitsHold` loops over the runs itself, compares every outcome with what the page should give, and keeps both the fastest and the slowest. In the example above, the third run has `gaveUp` false where true is expected, so the function prints the page's name to stderr and returns false.

Four pages cover the cases. One hundred blocks of 24 letters without a budget must be read to the end, because each block stays below the match limit. The same page with a budget of 20 ms must give up. As the two differ only in the budget, the pair shows that the budget ended the second one, without my having to compare message texts.

One hundred blocks of 40 letters without a budget must give up as well, this time through the match limit, since 40 is well past 28. The parser treats a page as finished once the engine gives up on a block, so the time in this row is roughly the price of one exhausted match and not of one hundred. The fourth page has 2000 blocks of 8 letters and a budget of 10000 ms, and must not give up. It guards against a budget that ends a page which comfortably fits into it.

No page here yields a record. The pattern needs a digit after the letters, and the pages contain only the letter a between their tags, so the expected count is 0 in every row. This also means that the duration check in `readRecords`, which relies on the video numbers of the ordinary pages, never runs for these pages.

I considered failing when the slowest run exceeds the budget by some margin. The budget is checked between blocks, so a run may exceed it by about one block, and a busy machine adds an unpredictable amount on top. A fixed threshold would fail for reasons that have nothing to do with the parser, so the slowest time is printed for a person to judge, and only the way the reading ends is checked. The 20 ms budget still depends on speed in principle, but at about 3 ms a block the whole page needs around 300 ms, which leaves a factor of about fifteen.

I also leave the whole-page search out of this table. It has no page budget to compare with, and its ratio column would say nothing about whether a limit works. The existing comparison remains the place for that question, and the new table follows it with its own heading, showing fastest time, slowest time, whether the reading gave up, and the problem text or a dash. The text comes from the slowest run, because the block at which a budget runs out can differ between runs.

A person running the benchmark notices three things. There is a second table, the program takes longer, and the exit status can now be 1 because of a limit and not only because of a wrong reading. With three runs, the 24-letter page without a budget adds roughly a second, judging by the documented cost per block. That seems acceptable, and fewer runs can be requested on the command line. The opening comment needs to describe the second table, or it would account for only half of the output.

The checks in `limitsHold` are themselves what should be pinned down: a heavy page below the match limit is read to its end, the same page under a small budget is not, a page past the match limit gives up on its own, and a generous budget leaves a cheap page alone. If the match limit were raised far enough, or the budget no longer checked between blocks, one of these rows would fail or show a much larger slowest time.

@@ -5,11 +5,16 @@
 //
 // The naive search either borrows fields across blocks (wrong records) or, on cut-off blocks, runs into
 // PCRE2's match limit and stops reading the page; its time is shown with what it found.
+//
+// A second table reads pages with an item pattern that backtracks without end, and shows what the parser's
+// limits (the match limit, the page's time budget) let such a page cost. Every run has to end as expected.
+// The exit status is 1 when a reading of either table went wrong.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <cstdio>
+#include <memory>
 
 #include "base/text_utils.h"
 #include "result_pages.h"
@@ -21,7 +26,8 @@
     double ms = 0;
     int records = 0;
     int wrong = 0;        // records whose duration is not their own video's
-    bool gaveUp = false;  // the engine stopped on an error
+    bool gaveUp = false;  // the engine stopped on an error, or a limit ended the reading
+    QString problem;      // the parser's word on which limit it was
 };
 
 int videoNumber(const QString& playUrl) {
@@ -29,28 +35,47 @@
 }
 
 template <class F>
+TOutcome timed(F&& once) {
+    QElapsedTimer t;
+    t.start();
+    TOutcome o = once();
+    o.ms = t.nsecsElapsed() / 1e6;
+    return o;
+}
+
+template <class F>
 TOutcome best(int runs, F&& once) {
     TOutcome out;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        TOutcome o = once();
-        o.ms = t.nsecsElapsed() / 1e6;
+        const TOutcome o = timed(once);
         if (r == 0 || o.ms < out.ms) out = o;
     }
     return out;
 }
 
-TOutcome blockByBlock(const QString& page) {
+// Reads the parser's page to its end, or until a limit ends the reading.
+TOutcome readRecords(TResultPageParser& parser) {
     TOutcome o;
-    TResultPageParser parser(page, QStringLiteral("http://x"));
     TParseData d;
     while (parser.Next(d)) {
         ++o.records;
         if (d.Duration != PageVideo(videoNumber(d.PlayURL)).Duration) ++o.wrong;
     }
     o.gaveUp = parser.GaveUp();
+    o.problem = parser.Problem();
     return o;
+}
+
+TOutcome blockByBlock(const QString& page) {
+    TResultPageParser parser(page, QStringLiteral("http://x"));
+    return readRecords(parser);
+}
+
+// The same reading with a given profile; budgetMs is for the whole page (0: no budget).
+TOutcome underLimits(const QString& page, const std::shared_ptr<const TSiteProfile>& profile, int budgetMs) {
+    TResultPageParser parser(page, QStringLiteral("http://x"), profile);
+    if (budgetMs > 0) parser.SetTimeBudget(budgetMs);
+    return readRecords(parser);
 }
 
 TOutcome wholePage(const QString& page) {
@@ -95,6 +120,42 @@
     return p + PageTail();
 }
 
+// Prints what pages cost when the item pattern backtracks without end. The pages hold no record, so all the
+// time goes into failing matches. False when a run did not end as the page's row says.
+bool limitsHold(int runs) {
+    const std::shared_ptr<const TSiteProfile> profile = BacktrackingProfile();
+    struct {
+        const char* name;
+        QString text;
+        int budgetMs;  // 0: no budget
+        bool gaveUp;   // whether a limit has to end the reading
+    } const pages[] = {
+        {"100 blocks of 24 letters, no budget", LetterBlocks(100, 24), 0, false},
+        {"100 blocks of 24 letters, budget 20 ms", LetterBlocks(100, 24), 20, true},
+        {"100 blocks of 40 letters, no budget", LetterBlocks(100, 40), 0, true},
+        {"2000 blocks of 8 letters, budget 10000 ms", LetterBlocks(2000, 8), 10000, false},
+    };
+    std::printf("\nbacktracking item pattern under the parser's limits, %d runs\n\n", runs);
+    std::printf("%-42s %12s %14s %8s  %s\n", "page", "best (ms)", "slowest (ms)", "gave up", "problem");
+    for (const auto& p : pages) {
+        TOutcome fastest;
+        TOutcome slowest;
+        for (int r = 0; r < runs; ++r) {
+            // Each run is checked: the fastest alone would hide one that went past its limit.
+            const TOutcome o = timed([&] { return underLimits(p.text, profile, p.budgetMs); });
+            if (o.records != 0 || o.gaveUp != p.gaveUp) {
+                std::fprintf(stderr, "the limits did not work as expected on \"%s\"\n", p.name);
+                return false;
+            }
+            if (r == 0 || o.ms < fastest.ms) fastest = o;
+            if (r == 0 || o.ms > slowest.ms) slowest = o;
+        }
+        std::printf("%-42s %12.2f %14.2f %8s  %s\n", p.name, fastest.ms, slowest.ms,
+                    slowest.gaveUp ? "yes" : "no", slowest.gaveUp ? qPrintable(slowest.problem) : "-");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +186,5 @@
             return 1;
         }
     }
-    return 0;
+    return limitsHold(runs) ? 0 : 1;
 }
